Reading a path's target port allocates a heap array through `splitStr` every time a name is taken apart, only to use one field of it. If that allocation fails, the port silently stays empty, as if nothing were known. The parsing also overwrites the kernel's and udev's texts as it goes, so its steps depend on their order. A host can have thousands of paths, looked at every ten seconds. Make reading the port work without heap allocation and leave the texts it reads untouched. Ports and interface names must otherwise come out exactly as today.

The weak point is `takePiece`. It hands the whole text to `splitStr`, which writes terminators into it, allocates an array of pointers to all the fields, and returns the count. `takePiece` then copies one field into a 129-byte buffer and frees the array. So a link name with six fields costs an allocation for six pointers, of which only the fourth is ever read.

One allocation is cheap, but the port lookup runs for each path, and a host may have thousands of paths that are looked at every ten seconds. The failure case bothers me more than the cost. `splitStr` answers 0 when its allocation fails, `n <= count` is then false, and `takePiece` reports that the piece is missing. The caller cannot distinguish that from a name without a port, so a path that has a port shows none.

The second awkwardness is that all these helpers take `char *` and modify what they are given. `cutAfterFirstLine` writes a terminator at the newline, and `splitStr` writes more of them at the separators. In `setFcPort` this forces a particular order: `get_next_line(line)` has to run before `cutAfterFirstLine(line)`, because afterwards the newline that leads to the next line is gone. The code gets this right, but only because of a sequence that nothing in the signatures explains.

Both problems go away if a part of a text is described by two pointers into it instead of being cut out of it. I want a small `Span` with `begin` and `end`, a function for the line that starts at a given place, one for the n-th piece between separators, and one that searches for a mark inside the bounds. None of these has to write to the text or allocate.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in these lines tells me which standard the build uses. A two-pointer struct with `std::find` and `std::search` works with any standard that accepts the `nullptr` already used here. Keeping `splitStr` on a scratch copy would protect the source text but would keep the allocation, and a fixed array of field pointers would need a limit on fields that the present code does not have.

The piece function has to reproduce the rules of `takePiece` exactly. Empty fields are not counted, so it skips a run of separators before each piece. Numbering starts at 1. A piece longer than 128 characters is cut to 128, and that must happen before the search for the mark, because today `find_str` sees only the already cut copy. An `0x` beyond that limit is not found now and must not be found afterwards.

A missing piece no longer needs a separate boolean. Once the text is exhausted, `pieceOf` returns a span whose `begin` and `end` both lie at the end of the text. The marks in use are `0x`, `3260` and a dot, none of them empty, so `holds` answers false for such a span and the port stays untouched, just as it does today when `takePiece` returns false.

Take the link name `pci-0000:05:00.0-fc-0x50000000c9000001-lun-1` followed by a newline. `numberOfString` counts one `fc-`, so the whole text is used and piece 4 is requested. Today `splitStr` yields `pci`, `0000:05:00.0`, `fc`, `0x50000000c9000001`, `lun` and `1` with the newline behind it, and the fourth field is copied out. With spans the scan stops after the fourth piece, finds `0x` in it and stores the same `0x50000000c9000001`. The difference is that `links` is still intact and nothing was allocated.

With several FC links, the rule that the first line is passed over has to survive. Suppose a second line `pci-0000:06:00.0-fc-0x50000000c9000002-lun-1` follows the first one. Both the present loop and the new one answer `0x50000000c9000002`. The new loop begins with the span of the first line and moves on while `*line.end` is not the terminator, so it tests only the lines behind the first. A trailing newline leads to one empty line, which does not hold `pci`, and the loop ends there. An empty line in the middle is likewise stepped over, since the condition looks at the character at the end of the line and not at the line's length.

The single-link case must keep searching the whole text rather than just its first line, because that is what it does now, and the same is true of the iSCSI branch with its piece 2 and `3260`. I use `wholeText` in both places. Restricting them to one line might look tidier, but it could change the answer for a text whose first line has fewer pieces. The NVMe address, in contrast, is cut after its first line today, so `resolveNvme` passes `lineAt(address)` for both transports.

Storing the result needs some care, because a span has no terminator of its own and `tessaline_strncpy` would read past its end. I format the span with a precision into a local buffer and then copy from there as before. That also keeps the two sizes: a plain piece may fill 128 characters, while the RDMA address with its `:4420` is cut to 127. For `traddr=192.168.1.10` both versions give `192.168.1.10:4420`. The bytes behind the text are still zeroed up to the respective limit, because the final copy is the same function with the same bound.

What a caller can notice is therefore limited to the out-of-memory case: a port that today goes missing because the field array could not be allocated is now resolved. `getTargetPort` keeps its signature and its returned record, so the listing that calls it needs no change. With `free` gone from these helpers, `<cstdlib>` is probably no longer needed, and since `splitStr` and `get_next_line` are no longer called, neither is `common/text_split.h`; `<algorithm>` comes in for the searches.

Tests should pin down the results that a rewrite could easily shift: one FC link, several FC links with the port taken from the second line, several links where no later line holds `pci`, and an iSCSI name. On the NVMe side, an FC address and an RDMA address with a trailing newline belong there too. A piece longer than 128 characters, and an RDMA address long enough to reach the 127-character limit, would guard the two bounds. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,13 +1,12 @@
 // Target ports, read from the names and attributes that the kernel and udev give to a path.
 #include "topology/target_port.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/plain_word.h"
 #include "common/text.h"
-#include "common/text_split.h"
 #include "topology/port_sources.h"
 
 namespace {
@@ -24,46 +23,71 @@
     tessaline_strncpy(port->host_interface, name, HOST_INTERFACE_SIZE - 1);
 }
 
-void cutAfterFirstLine(char *text) {
-    text[strcspn(text, "\n")] = '\0';
+// A part of a text, which itself is never changed: from `begin` up to, not including, `end`.
+struct Span {
+    const char *begin;
+    const char *end;
+};
+
+Span wholeText(const char *text) {
+    return {text, text + strlen(text)};
 }
 
-// Copies the `n`-th piece (from 1) of `text` between separators, empty pieces not counted, into `piece`, cut to
-// a target port's length. False when there are fewer pieces. `text` is cut in place.
-bool takePiece(char *text, char separator, int n, char (&piece)[TARGET_PORT_SIZE]) {
-    char **pieces = nullptr;
-    const int count = splitStr(text, separator, &pieces);
-    const bool found = n <= count;
-    if (found) {
-        tessaline_strncpy(piece, pieces[n - 1], TARGET_PORT_SIZE - 1);
+// The line that begins at `text`. Its end is the place of the newline or, in the last line, of the terminator.
+Span lineAt(const char *text) {
+    return {text, text + strcspn(text, "\n")};
+}
+
+// Whether `mark`, which is not empty, occurs in `span`.
+bool holds(const Span &span, const char *mark) {
+    return std::search(span.begin, span.end, mark, mark + strlen(mark)) != span.end;
+}
+
+// The `n`-th piece (from 1) of `text` between separators, empty pieces not counted, cut to a target port's
+// length. An empty span when there are fewer pieces.
+Span pieceOf(const Span &text, char separator, int n) {
+    constexpr int MAX_LENGTH = TARGET_PORT_SIZE - 1;
+    Span piece = {text.begin, text.begin};
+    for (int i = 0; i < n; ++i) {
+        piece.begin = piece.end;
+        while (piece.begin != text.end && *piece.begin == separator) {
+            ++piece.begin;
+        }
+        piece.end = std::find(piece.begin, text.end, separator);
     }
-    free(pieces);
-    return found;
+    if (piece.end - piece.begin > MAX_LENGTH) {
+        piece.end = piece.begin + MAX_LENGTH;
+    }
+    return piece;
+}
+
+// Makes `piece` with `service` behind it the target port, cut to `size` - 1 characters.
+void setPort(const PathPort *port, const Span &piece, const char *service, unsigned int size) {
+    char text[TARGET_PORT_SIZE + sizeof(":4420")] = "";
+    const int length = static_cast<int>(piece.end - piece.begin);
+    snprintf(text, sizeof(text), "%.*s%s", length, piece.begin, service);
+    tessaline_strncpy(port->target_port, text, size - 1);
 }
 
 // Makes the `n`-th piece of `text` between "-" the target port if it holds `mark`.
-void setPortFromPiece(const PathPort *port, char *text, int n, const char *mark) {
-    char piece[TARGET_PORT_SIZE] = "";
-    if (takePiece(text, '-', n, piece) && find_str(piece, mark) != nullptr) {
-        tessaline_strncpy(port->target_port, piece, TARGET_PORT_SIZE - 1);
+void setPortFromPiece(const PathPort *port, const Span &text, int n, const char *mark) {
+    const Span piece = pieceOf(text, '-', n);
+    if (holds(piece, mark)) {
+        setPort(port, piece, "", TARGET_PORT_SIZE);
     }
 }
 
 //   traddr=nn-0x20000000c9000001:pn-0x10000000c9000001
-void setFcNvmePort(const PathPort *port, char *address) {
-    cutAfterFirstLine(address);
+void setFcNvmePort(const PathPort *port, const Span &address) {
     setPortFromPiece(port, address, 3, "0x");
 }
 
 //   traddr=192.168.1.10
-void setRdmaNvmePort(const PathPort *port, char *address) {
-    char piece[TARGET_PORT_SIZE] = "";
-    cutAfterFirstLine(address);
-    if (takePiece(address, '=', 2, piece) && find_str(piece, ".") != nullptr) {
+void setRdmaNvmePort(const PathPort *port, const Span &address) {
+    const Span piece = pieceOf(address, '=', 2);
+    if (holds(piece, ".")) {
         // The service port of NVMe over RDMA is fixed, not read from the system.
-        char text[TARGET_PORT_SIZE + sizeof(":4420")] = "";
-        snprintf(text, sizeof(text), "%s:4420", piece);
-        tessaline_strncpy(port->target_port, text, RDMA_PORT_SIZE - 1);
+        setPort(port, piece, ":4420", RDMA_PORT_SIZE);
     }
 }
 
@@ -83,9 +107,9 @@
     record = dravik::askAddress(device_name, address, sizeof(address));
     if (!isFailure(record) && find_str(address, "traddr=") != nullptr) {
         if (fc) {
-            setFcNvmePort(port, address);
+            setFcNvmePort(port, lineAt(address));
         } else {
-            setRdmaNvmePort(port, address);
+            setRdmaNvmePort(port, lineAt(address));
         }
     }
     return record;
@@ -97,19 +121,18 @@
 //
 // A device with a single FC link has its port there. With several, the first line is passed over and the
 // first "pci" line behind it counts.
-void setFcPort(const PathPort *port, char *links) {
+void setFcPort(const PathPort *port, const char *links) {
     if (numberOfString(links, "fc-") == 1) {
-        setPortFromPiece(port, links, 4, "0x");
+        setPortFromPiece(port, wholeText(links), 4, "0x");
         return;
     }
-    for (char *line = get_next_line(links); line != nullptr;) {
-        char *next = get_next_line(line);
-        cutAfterFirstLine(line);
-        if (find_str(line, "pci") != nullptr) {
+    Span line = lineAt(links);
+    while (*line.end != '\0') {
+        line = lineAt(line.end + 1);
+        if (holds(line, "pci")) {
             setPortFromPiece(port, line, 4, "0x");
             return;
         }
-        line = next;
     }
 }
 
@@ -121,7 +144,8 @@
     }
     if (find_str(links, "-iscsi-") != nullptr) {
         setInterface(port, "iscsi");
-        setPortFromPiece(port, links, 2, "3260"); // ip-192.168.1.10:3260-iscsi-iqn.2001-04.com...-lun-1
+        // ip-192.168.1.10:3260-iscsi-iqn.2001-04.com...-lun-1
+        setPortFromPiece(port, wholeText(links), 2, "3260");
     } else if (find_str(links, "-fc-") != nullptr) {
         setInterface(port, "fc");
         setFcPort(port, links);
